The NCC scorer tests compare scores with a direct computation only at level 0, the full resolution. A search starts on a coarser level of the pyramid, yet no test here scores a reduced template on a reduced image. An error in that pairing would go unnoticed.

Please check the scores on levels 1 to 3 as well, for grey and colour images, with and without a mask. Include templates whose sides are not whole blocks. An unmasked template copied into the image should be found where it lies on the reduced level. The level 0 checks must stay as strict as they are.

ByDefinition is the reference for these tests, and it is tied to the full resolution. It takes its template from `tool.levels[0]` and its care pixels from `tool.masks[0]`, and its own comment says that it never scores a reduced level. ExpectScoresOf matches that: it builds the VariantMaker on level 0 and passes 0 as the level to `patch.Cut`.

That leaves out the situation in which a search begins. The tool records a `currentLevel` where a search starts and a `defaultLevel` that is the coarsest level of the model, so the first scores of a search normally come from a reduced template on a reduced image. The arithmetic of the Scorer is probably the same on every level. Its inputs are not: the template, the mask and the patch all come out of the pyramid, and they have to agree about where blocks begin and which ones are dropped.

I want the existing check to run on any of the levels 1 to 3, not a second and weaker check beside it. ByDefinition therefore gets a `level` parameter that selects both the template and the mask. Its two passes over the pixels stay as they are, and only the mask test now reads the selected mask. Level 0 is then one value of the parameter, with the same tolerance of 1e-9 as before.

The reference also needs image pixels of that level. I could read them from the opened Patch, but then a wrong reduction in Patch::Cut would feed both the scorer and its reference, and the two would still agree. So the test makes its own reduced image in ReduceByDefinition with plain loops. Four pixels 10, 11, 12 and 14 add up to 47, and the level 1 pixel is 47 / 4, truncated to 11. On level 0 a block is a single pixel, so the function copies the image.

The template side is different. ByDefinition still reads the template from the tool, because the question is whether the scorer correlates what the model holds. To tie the model's reduction to the image's, I rely on the copy of the template that the test places in the image. If both are cut into the same blocks, the reduced copy equals the reduced template and must score 1.

The copy only works if it lies on the block grid. At present it starts at column 38 of row 5, and row 5 is odd, so on level 1 every block would mix rows that the template keeps apart. I shift both offsets left by the level. On level 1 the copy starts at column 76 of row 10, and on level 3 at column 304 of row 40. In pixels of the level that is always column 38 of row 5.

The margins of the image get the same treatment. With the present margins of 70 columns and 9 rows, a 150 by 41 template has a 220 by 50 image. On level 1 these become 75 by 20 and 110 by 25, which leaves 36 columns and, with the patch starting at row 2, 4 rows of positions. The expected 71 and 8 would both be wrong.

With the margins shifted by the level, the same template gets a 290 by 59 image, which reduces to 145 by 29. That gives 145 - 75 + 1 = 71 columns and 29 - 2 - 20 + 1 = 8 rows. The result holds for any template size, because a margin of whole blocks passes through the truncating division unchanged. So the two assertions on Columns and Rows keep their constants, and only their comments need to say that they count pixels of the level.

Truncation at the edges deserves attention of its own, so I choose templates that do not divide evenly. A 71 by 66 template becomes 8 by 8 on level 3, and its image of 631 by 138 becomes 78 by 17. Again there are 78 - 8 + 1 = 71 columns and 17 - 2 - 8 + 1 = 8 rows. The other sizes leave 18 by 5, 16 by 8 and 33 by 9 pixels on level 3, so short and long rows both occur.

Not every template has every level. NccLevel documents that `planes` is 0 while nothing is allocated, so the test asserts that it is positive before it builds the VariantMaker. The sizes are chosen to keep at least 64 pixels on level 3, while the pyramid aims to keep about 16 on the coarsest one. The assertion turns a missing level into a clear failure instead of a read through an empty row table.

I stop at level 3 on purpose. The pyramid documents that level 4 is made by a rounding rule of its own and that its values are scaled differently, so a plain truncated mean would be the wrong reference there. I also keep kExtremes out of the reduced test. Strong contrast between neighbouring pixels may average out to a nearly flat template, and a flat variant has no positions at all. Noise makes a safer template, and the image is either noise or flat around the copy.

The copy is checked by name in one case only: a reduced level, no mask, and scorer row 3, which is row 5 of the level because the patch starts at row 2. There FindBest must report column 38, row 3 and a score of 1 within 1e-9. I leave masked templates out of that assertion, because zeroing part of the template after the copy changes the blocks at the border of the zeroed run, and whether those still take part depends on the rule of the reduced mask. Masked templates are still compared with the reference at every column of the tested rows.

All three existing kinds of score check go along with the level. Every column that ScoreRow reports is compared with ByDefinition on the reduced image, and the best score of FindBest must still be the identical double. The present calls in EveryPositionHasTheCorrelationOfItsPixels pass level 0, for which every shift leaves its number alone: the margins are 70 and 9, and the copy starts at column 38 of row 5, as today. At level 0 the copy is still made for kExtremes only.

The remaining work is small. The test of large bright templates calls ByDefinition directly and has to pass level 0. The description at the top of the file names level 0 and mask 0, so it has to be rewritten. ReducedSize comes from the pyramid header, which I include directly because the test now uses it by name. Nothing outside the tests needs to change, since Patch::Cut already takes a level and VariantMaker already takes whichever NccLevel and NccMask it is given.

@@ -1,11 +1,13 @@
 /*
  * Checks the correlation scorer against a direct computation of normalised cross-correlation for
  * every position it scores. Each check runs the same chain in order: BuildNccModel, a VariantMaker
- * on level 0 (with mask 0 when masked), OpenSearchImage, Patch::Cut, VariantMaker::Make,
- * Scorer::Open, and then ScoreRow and FindBest over the opened rows and columns. ByDefinition is
- * the reference: a two-pass mean and deviation sum over the level-0 template, skipping pixels
- * whose mask entry is nonzero. ForEachLevel repeats every check for each kernel set, and both grey
- * and RGB_24 pixels are covered.
+ * on one level of the model (with the mask of that level when masked), OpenSearchImage, Patch::Cut
+ * at the same level, VariantMaker::Make, Scorer::Open, and then ScoreRow and FindBest over the
+ * opened rows and columns. ByDefinition is the reference: a two-pass mean and deviation sum over
+ * the template of that level, skipping pixels whose mask entry is nonzero. The image it reads is
+ * reduced by ReduceByDefinition, not by the library's pyramid; levels 0 to 3 are covered.
+ * ForEachLevel repeats every check for each kernel set, and both grey and RGB_24 pixels are
+ * covered.
  */
 #include "ncc/scorer.h"
 
@@ -13,23 +15,46 @@
 #include <memory>
 
 #include "ncc/model.h"
+#include "pyramid/pyramid.h"
 #include "support/levels.h"
 
 namespace quillon::test {
 namespace {
 
-// The correlation of the upright template with the image at a position, in two passes.
+// The image as a level of the pyramid holds it: each pixel is the truncated mean of a block of
+// 2^level x 2^level pixels, plane by plane, and blocks that the right or bottom edge cuts are
+// dropped. Level 4 has a rounding rule of its own, so this serves levels 0 to 3; level 0 is a copy.
 template <class Pixel>
-double ByDefinition(const CImage<Pixel>& image, const NccTool& tool, int left, int top) {
-  // Only level 0 is read here, so the reference scores the full template and never a reduced
-  // level.
-  const NccLevel& pattern = tool.levels[0];
+void ReduceByDefinition(const CImage<Pixel>& image, int level, CImage<Pixel>& reduced) {
+  constexpr int kPlanes = static_cast<int>(sizeof(Pixel));
+  const int side = 1 << level;
+  reduced.Create(ReducedSize(image.width, level), ReducedSize(image.height, level));
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        int sum = 0;
+        for (int v = 0; v < side; ++v) {
+          const uint8_t* row = image.rows[y * side + v];
+          for (int u = 0; u < side; ++u) sum += row[(x * side + u) * kPlanes + plane];
+        }
+        reduced.rows[y][x * kPlanes + plane] = static_cast<uint8_t>(sum / (side * side));
+      }
+    }
+  }
+}
+
+// The correlation of one level of the upright template with the image at a position, in two passes.
+// The image and the position are those of the level.
+template <class Pixel>
+double ByDefinition(const CImage<Pixel>& image, const NccTool& tool, int level, int left, int top) {
+  const NccLevel& pattern = tool.levels[static_cast<size_t>(level)];
+  const NccMask& mask = tool.masks[static_cast<size_t>(level)];
   // n counts samples, one per unmasked pixel and plane, so an RGB pixel adds three.
   double n = 0, meanI = 0, meanT = 0, devI = 0, devT = 0, product = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int y = 0; y < pattern.height; ++y) {
       for (int x = 0; x < pattern.width; ++x) {
-        if (tool.maskEnabled && tool.masks[0].rows[y][x] != 0) continue;
+        if (tool.maskEnabled && mask.rows[y][x] != 0) continue;
         for (int plane = 0; plane < pattern.planes; ++plane) {
           // Image planes are interleaved along the row; with planes 3, left 38, x 2 and plane 1
           // the index is (38 + 2) * 3 + 1 = 121.
@@ -55,19 +80,25 @@
 }
 
 template <class Pixel>
-void ExpectScoresOf(const Kernels& kernels, Size size, bool masked, Content content) {
+void ExpectScoresOf(const Kernels& kernels, Size size, bool masked, Content content, int level) {
+  // The size is that of the template at full resolution; the level is the one that is scored.
   CImage<Pixel> image, pattern;
   const bool extreme = content == Content::kExtremes;
   // Seeds 3 and 4 give the template and the image different fills; the template is noise except
   // when extremes are asked for.
   Fill(pattern, size.width, size.height, extreme ? content : Content::kNoise, 3);
-  Fill(image, size.width + 70, size.height + 9, content, 4);
-  if (extreme) {  // a copy: no sum is larger
+  // The margins are whole blocks of the level. There, the image is thus 70 columns wider and 9 rows
+  // taller than the template, whatever the level drops of both at their edges.
+  Fill(image, size.width + (70 << level), size.height + (9 << level), content, 4);
+  // The copy starts where a block starts, so that its blocks are those of the template: the level
+  // has it at column 38 of row 5.
+  const int copyLeft = 38 << level, copyTop = 5 << level;
+  if (extreme || level > 0) {  // a copy: no sum is larger
     for (int y = 0; y < size.height; ++y) {
       // Rows are addressed in bytes, so width * sizeof(Pixel) bytes are copied and the copy starts
-      // at column 38 of image row 5.
+      // at column copyLeft of image row copyTop.
       std::copy_n(pattern.rows[y], size.width * sizeof(Pixel),
-                  image.rows[5 + y] + 38 * sizeof(Pixel));
+                  image.rows[copyTop + y] + copyLeft * sizeof(Pixel));
     }
   }
   // Each template row gets a run of zero bytes from pixel width / 3, one pixel longer on odd rows;
@@ -84,18 +115,26 @@
   Patch patch;
   Variant variant;
   Scorer scorer;
-  VariantMaker maker(kernels, tool.levels[0], masked ? &tool.masks[0] : nullptr);
+  const NccLevel& taught = tool.levels[static_cast<size_t>(level)];
+  const NccMask& mask = tool.masks[static_cast<size_t>(level)];
+  // A level that the model does not have has no planes; the sizes must be large enough for it.
+  ASSERT_GT(taught.planes, 0);
+  VariantMaker maker(kernels, taught, masked ? &mask : nullptr);
   ASSERT_TRUE(OpenSearchImage(kernels, image, opened));
-  // The rectangle starts 3 columns left of the image and ends 5 rows below it; scores are still
-  // expected for image columns 0 to 70 and image rows from 2, as the comparison with ByDefinition
-  // shows.
-  ASSERT_TRUE(patch.Cut(kernels, opened, 0, {-3, 2, image.width, image.height + 5}));
+  // What the patch should hold, made without the library's pyramid.
+  CImage<Pixel> reduced;
+  ReduceByDefinition(image, level, reduced);
+  // The rectangle is in pixels of the level. It starts 3 columns left of the reduced image and ends
+  // 5 rows below it; scores are still expected for its columns 0 to 70 and its rows from 2, as the
+  // comparison with ByDefinition shows.
+  ASSERT_TRUE(patch.Cut(kernels, opened, level, {-3, 2, reduced.width, reduced.height + 5}));
   ASSERT_TRUE(maker.Make(1, 0, variant));
-  ASSERT_EQ(variant.count, tool.levels[0].count);
+  ASSERT_EQ(variant.count, taught.count);
   ASSERT_TRUE(scorer.Open(kernels, variant, patch));
-  // The image is 70 columns wider than the template, so 70 + 1 = 71 left positions fit.
+  // In pixels of the level, the image is 70 columns wider than the template, so 70 + 1 = 71 left
+  // positions fit.
   ASSERT_EQ(scorer.Columns(), 71);
-  // The image is 9 rows taller and the patch starts at row 2, leaving 9 - 2 + 1 = 8 top positions.
+  // It is 9 rows taller and the patch starts at row 2, leaving 9 - 2 + 1 = 8 top positions.
   ASSERT_EQ(scorer.Rows(), 8);
   for (int y = 0; y < scorer.Rows(); y += 3) {
     // -2 lies below every correlation, so a column the callback never reports fails the check
@@ -108,12 +147,20 @@
     scorer.FindBest(-5, y, 100, y, best);
     double highest = -1;
     for (int x = 0; x < 71; ++x) {
-      const double expected = ByDefinition(image, tool, x, y + 2);
+      const double expected = ByDefinition(reduced, tool, level, x, y + 2);
       ASSERT_NEAR(row[static_cast<size_t>(x)], expected, 1e-9) << x << ", " << y;
       highest = std::max(highest, row[static_cast<size_t>(x)]);
     }
     // Exact equality: FindBest must return the very double that ScoreRow gave the best column.
     ASSERT_EQ(best.score, highest) << "windows and rows score alike";
+    // Scorer row 3 is row 5 of the level, where the copy starts. Template and image are reduced
+    // alike, so the copy still matches in full, and no other window does as well. A mask changes
+    // the template after it was copied, so masked templates are left to ByDefinition.
+    if (level > 0 && !masked && y == 3) {
+      ASSERT_EQ(best.x, 38);
+      ASSERT_EQ(best.y, 3);
+      ASSERT_NEAR(best.score, 1, 1e-9);
+    }
     // What a threshold leaves out does not beat it.
     for (double threshold : {highest > 0 ? highest * 0.9 : 0.1, std::nextafter(highest, 0), 0.0}) {
       std::vector<bool> offered(71);
@@ -144,11 +191,33 @@
       for (bool masked : {false, true}) {
         for (Content content : {Content::kNoise, Content::kExtremes, Content::kFlat}) {
           SCOPED_TRACE(testing::Message() << size.width << " masked " << masked);
-          ExpectScoresOf<unsigned char>(kernels, size, masked, content);
-          ExpectScoresOf<RGB_24>(kernels, size, masked, content);
+          ExpectScoresOf<unsigned char>(kernels, size, masked, content, 0);
+          ExpectScoresOf<RGB_24>(kernels, size, masked, content, 0);
           // After a fatal failure the lambda returns so one kernel set stops at its first failing
           // size.
           if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
+// A search starts on a coarse level, where a reduced template is scored on a reduced image.
+TEST(NccScorer, ReducedLevelsHaveTheCorrelationOfTheirPixels) {
+  ForEachLevel([](const Kernels& kernels) {
+    // No size is whole blocks on every level. Level 3 keeps 8 x 8, 18 x 5, 16 x 8 and 33 x 9
+    // pixels of them, level 1 keeps widths of 35, 75, 65 and 133.
+    for (Size size : {Size{71, 66}, {150, 41}, {130, 70}, {267, 75}}) {
+      for (int level : {1, 2, 3}) {
+        for (bool masked : {false, true}) {
+          // Extremes are left out: their means may be flat, and a flat template has no positions.
+          for (Content content : {Content::kNoise, Content::kFlat}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " level " << level << " masked " << masked);
+            ExpectScoresOf<unsigned char>(kernels, size, masked, content, level);
+            ExpectScoresOf<RGB_24>(kernels, size, masked, content, level);
+            if (testing::Test::HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -194,7 +263,7 @@
       EXPECT_NEAR(best.score, 1, 1e-9);
       // The patch starts at 0, 0 here, so scorer row 2 is image row 2 with no offset.
       scorer.ScoreRow(2, -1, [&](int x, double score) {
-        EXPECT_NEAR(score, ByDefinition(image, tool, x, 2), 1e-9);
+        EXPECT_NEAR(score, ByDefinition(image, tool, 0, x, 2), 1e-9);
       });
     });
   }
